Double-clicking in the scrollback pane selects nothing, so copying a single name or item means dragging precisely from its first character to its last. A double-click should select the word under the pointer on that line and copy it, as a drag does. Letters, digits and underscores make up a word, and so does an apostrophe or hyphen between them, so "two-handed" comes whole but surrounding quotes stay out. On a web address, select the whole address without opening it again. Small movements before the button is released must not disturb the selection.

The toolkit reports the second press of a double-click as its own event type. For that event `LeftDClick()` is true and `LeftDown()` is false. `mouse_handler` tests only `LeftDown()`, both where it maps the pointer to a line and offset and where it starts a selection. A double press therefore takes the `translate_in_part` path, skips the press branch, and leaves the selection as the first click set it, which is normally empty.

Take the line `You wield a two-handed sword.` and a double-click on byte 17, the `a` of `handed`. Today the first press puts anchor and cursor on that byte with `selection_active` at 0, and the second press adds nothing. With the new handling, the range grows left to byte 12 and right to byte 21, so `two-handed` is selected and copied. A double-click on byte 10, the single letter `a`, gives the range 10 to 10. Anchor and cursor are then equal, so I set `selection_active` to 1 explicitly instead of relying on the two ends being different.

The main decision is what counts as a word. Splitting only at spaces is simpler, but it would drag commas, full stops and quotes into the copy, and those are what a player then has to delete. Accepting only letters, digits and underscores would cut `two-handed` in half. So I accept an apostrophe or a hyphen only when both neighbours are letters, digits or underscores. In `says 'hello'`, a double-click on byte 8 gives bytes 6 to 10, without the quotes. Byte 5, the opening quote, follows a space and so belongs to no word. A row of hyphens used as a ruler has no word in it either.

Web addresses need separate treatment. When links are enabled, the first press has already opened the address and selected all of it, and narrowing that to one fragment on the second press would be a step backwards. `url_at_click` already finds the address for a line and an offset without opening anything, so I ask it first and use its range when it finds one. Calling `url_clicked_on` instead would be wrong, because that function opens the link and also answers 0 when the hotlinking setting is off. With `url_at_click`, a double-click selects the full address under either setting.

To make the selection I set the anchor and cursor and call `normalise_selection`, which derives the ordered start and end, copies the text and asks for a repaint. Both offsets in the range are inclusive, which matches how a selection stores its ends, so no adjustment by one is needed. The pointer has to be mapped as a press as well: in a split view the second press may land in a different part than the last drag used, so `drag_part` must be taken from the pointer again.

The button is still down when the double press arrives, and a slightly unsteady hand produces drag events before the release. Those would move the cursor end off the word. The existing `ignore_until_button_up` flag covers this case, since events are dropped until the release. Because that release is swallowed too, I end any drag in progress and give back the mouse capture first. This matters if a platform delivers an ordinary press just before the double one, as the pane would otherwise keep the capture.

If the pointer is on a space, on punctuation outside a word, or past the end of the line, the lookup fails and the event goes on through the handler as it does now. The search reads one display line, so a word too long for the pane's width yields the piece on the clicked line. That seems acceptable, because wrapping probably breaks at spaces wherever it can.

Tests can drive `mouse_handler` with synthetic events, as the widget tests already do. They should pin down the hyphenated word, the quoted word, the one-letter word and a double-click on a space. They should also check that an address is selected whole without a second request to open it, and that a drag event between the double press and the release leaves the selection unchanged.

@@ -9,6 +9,7 @@
 #include "util/debug_log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstring>
 
@@ -172,6 +173,35 @@
     }
 }
 
+// Whether the byte at `at` belongs to a word: letters, digits and underscores, and an apostrophe
+// or a hyphen between two of them ("two-handed", but not the quotes of 'hello').
+static bool in_word(const std::string& line_text, int at) {
+    const auto plain = [&](int i) {
+        return i >= 0 && i < (int)line_text.size() &&
+               (std::isalnum((unsigned char)line_text[i]) || line_text[i] == '_');
+    };
+    return plain(at) || (plain(at - 1) && plain(at + 1) &&
+                         (line_text[at] == '\'' || line_text[at] == '-'));
+}
+
+// What a double-click on a line selects: the whole link under it, else the word; false when
+// there is neither.
+static bool double_click_range(const std::string& line_text, int offset, url_range* range) {
+    clicked_url found;
+    if (url_at_click(line_text.data(), (int)line_text.size(), offset, &found)) {
+        *range = found.range;
+        return true;
+    }
+    if (!in_word(line_text, offset))
+        return false;
+    range->first = range->last = offset;
+    while (in_word(line_text, range->first - 1))
+        range->first--;
+    while (in_word(line_text, range->last + 1))
+        range->last++;
+    return true;
+}
+
 void vorn_textctrl::mouse_handler(wxMouseEvent& event) {
     autoscroll_lines = 0;
     const bool left_release = event.LeftUp();
@@ -210,7 +240,7 @@
     }
     // A press maps to the part under the pointer, and the drag that follows stays in it.
     int line = 0, offset = 0;
-    if (event.LeftDown()) {
+    if (event.LeftDown() || event.LeftDClick()) {
         drag_part = text.part_at(y);
         text.translate_xy_to_line_and_offset(x, y, &line, &offset);
     } else {
@@ -223,6 +253,24 @@
     const bool in_lower = split.shown && drag_part == vorn_text_model::lower_part;
     const int part_height = split.shown && !in_lower ? split.upper_height : h;
 
+    if (event.LeftDClick()) {
+        std::string joined;
+        url_range range;
+        text.line_text(line, &joined);
+        if (double_click_range(joined, offset, &range)) {
+            s.selection_active = 1;
+            s.anchor_line = s.cursor_line = line;
+            s.anchor_offset = range.first;
+            s.cursor_offset = range.last;
+            normalise_selection();
+            // The pointer may still move before the button goes up: the selection stays.
+            dragging = 0;
+            if (HasCapture())
+                ReleaseMouse();
+            ignore_until_button_up = 1;
+            return;
+        }
+    }
     if (event.LeftDown()) {
         if (url_clicked_on(line, offset) == 1)
             return;
